The scaled-window test covers windows with the picture's own 4:3 shape, where the enlarged frame fills the window exactly. The platform also promises that in a window of another shape the picture keeps its shape, sits centred, and has black on the sides left over. This test never looks at that. Please cover a window resized while the game runs to 1280 x 480 and one resized to 640 x 960. Each captured frame should equal the unscaled frame at its own size in the middle, with pure black bars around it, compared pixel by pixel. The existing doubled cases must stay as strict as they are.

The cases here end in `ExpectDoubled`, which demands a capture of `2 * kWidth` by `2 * kHeight` and compares it with the unscaled frame at factor 2. With `kWidth` and `kHeight` that is 1280 x 960, the same shape as the picture, so the frame always reaches all four edges. No window in that comparison has space left over, and therefore nothing checks where the picture lands or what colour surrounds it.

That matters because the SDL backend states a rule for this. The comment on `LetterboxRect` says the back buffer lands as large as fits, with its shape kept and centred, and with black bars on the sides left over. A mistake in the offset, or stale pixels left in a bar after a resize, would pass the 1280 x 960 comparison, because the offset there is zero and there are no bars.

I pick 1280 x 480 and 640 x 960 because the expected result is exact in both. In each window one side equals the picture's side, so the largest size that fits is 640 x 480 itself and no scaling takes place. A size such as 1280 x 900 would need a factor of 1.875, and the expected pixels would then depend on how the renderer samples. The two sizes also put bars on both axes: left and right in the first window, above and below in the second.

`DifferingPixels` cannot serve these windows as it stands, because it maps a pixel at (x, y) straight to (x / factor, y / factor). In a 1280 x 480 capture at factor 1, the pixel at (640, 0) gives index 640, which is the start of the second row of the small frame. The pixel at (1279, 479) gives index 307839, past the 307200 pixels of a 640 x 480 frame. The function needs to know where the picture begins and ends.

I compute `left` and `top` as half of the space left over and treat everything outside the enlarged picture as meant to be black, which is 0 in the capture's 0xRRGGBB form. For 1280 x 480 at factor 1, `left` is 320 and `top` is 0. The pixel at (320, 0) is then compared with (0, 0) of the small frame, (640, 10) with (320, 10), and (100, 0) with black. For 640 x 960, `left` is 0 and `top` is 240, so the rows 0 to 239 and 720 to 959 must be black.

The doubled windows keep the same meaning under this arithmetic. For a 1280 x 960 capture at factor 2 both offsets are 0 and every pixel lies inside the picture, so (1279, 959) is still compared with (639, 479). The bounds check is never false there, and the count of differing pixels comes out exactly as before.

I could ask `sdl_backend::LetterboxRect` for the rectangle instead of working it out in the test. I prefer not to, since that function is probably what the presenting code itself uses, and a wrong offset would then appear on both sides of the comparison and cancel out. Centring takes two short lines, and an independent expectation is worth them.

The per-frame loop moves into `ExpectCentred`, which takes the expected window size and the factor, and `ExpectDoubled` becomes a call to it with 1280, 960 and 2. The size assertions stay fatal and come before the pixel comparison, so a window that never reached its new size fails on its dimensions first. The failure text now gives the factor instead of the word "doubled", because the same line serves factor 1 as well. Similarly, resizing after the first frame becomes `RunResized`, which keeps the wait for SDL to see the new size and its message. Three windows now need that step, and copying the lambda for each would invite small differences between them.

The new cases go into a test of their own, since the existing test's name speaks of doubled frames. The price is one more unscaled run to compare against. It asserts both the width and the height of each unscaled shot before using it, because both offsets are derived from the small frame's size. The comment at the top of the file also gains a sentence, as it describes which windows are compared and how.

What the test should pin down is the whole window, bars included, on the same 15 title frames and 15 frames of play that the other cases use. Both sizes fit the 1280 x 960 screen of the test's server, and the resize helper moves the window to the screen's corner, so every pixel can be read back. I expect both cases to pass with the backend as its header describes it, though they still have to be run against the real server. A failure would point at the placement of the picture or at the clearing of the bars.

@@ -5,6 +5,8 @@
 // to the unscaled window's frame of the same moment doubled: 15 frames of the
 // title and 15 of play each. The frames are stepped by the test, so that "the
 // same moment" is the same frame of the same seed and keys.
+// A window resized to another shape, 1280 x 480 or 640 x 960, shows the same
+// frames at their own size, centred, with black bars on the sides left over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,13 +60,19 @@
 }
 
 // The pixels of `large` that differ from `small` with each of its pixels
-// made a square of `factor` x `factor`.
+// made a square of `factor` x `factor`, centred in `large`, black around it.
 long DifferingPixels(const Capture& large, const Capture& small, int factor) {
+  const int left = (large.width - factor * small.width) / 2;
+  const int top = (large.height - factor * small.height) / 2;
   long differing = 0;
   for (int y = 0; y < large.height; ++y) {
     for (int x = 0; x < large.width; ++x) {
       const std::uint32_t shown = large.pixels[static_cast<std::size_t>(y * large.width + x)];
-      const std::uint32_t meant = small.pixels[static_cast<std::size_t>(y / factor * small.width + x / factor)];
+      const bool inPicture = x >= left && x < left + factor * small.width &&
+                             y >= top && y < top + factor * small.height;
+      const std::uint32_t meant =
+          inPicture ? small.pixels[static_cast<std::size_t>((y - top) / factor * small.width + (x - left) / factor)]
+                    : 0;
       differing += shown != meant ? 1 : 0;
     }
   }
@@ -125,16 +133,26 @@
     return shots;
   }
 
+  // A windowed run whose window is resized to this size after the first frame.
+  std::vector<Capture> RunResized(int width, int height);
+
   // Each shot of `large` is its frame of `small` doubled, every pixel of it.
   static void ExpectDoubled(const std::vector<Capture>& large, const std::vector<Capture>& small) {
+    ExpectCentred(large, small, 2 * kWidth, 2 * kHeight, 2);
+  }
+
+  // Each shot of `large` is `width` x `height` and shows its frame of `small`
+  // at `factor` times its size, centred, with every pixel around it black.
+  static void ExpectCentred(const std::vector<Capture>& large, const std::vector<Capture>& small,
+                            int width, int height, int factor) {
     ASSERT_EQ(large.size(), small.size());
     int wrong = 0;
     for (std::size_t i = 0; i < large.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(large[i].frame));
-      ASSERT_EQ(large[i].width, 2 * kWidth);
-      ASSERT_EQ(large[i].height, 2 * kHeight);
-      const long differing = DifferingPixels(large[i], small[i], 2);
-      EXPECT_EQ(differing, 0) << "pixels differ from the unscaled frame doubled";
+      ASSERT_EQ(large[i].width, width);
+      ASSERT_EQ(large[i].height, height);
+      const long differing = DifferingPixels(large[i], small[i], factor);
+      EXPECT_EQ(differing, 0) << "pixels differ from the unscaled frame centred at factor " << factor;
       wrong += differing != 0 ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0) << "of " << large.size() << " frames";
@@ -160,6 +178,13 @@
   return false;
 }
 
+std::vector<Capture> ScaledWindow::RunResized(int width, int height) {
+  return Run(true, 1, [this, width, height] {
+    window_capture::Resize(x_.display(), XWindowOf(sdl_backend::Window()), width, height);
+    ASSERT_TRUE(SdlSeesSize(width, height)) << "the resize never reached SDL";
+  });
+}
+
 TEST_F(ScaledWindow, EveryFrameIsTheUnscaledFrameDoubled) {
   const std::vector<Capture> unscaled = Run(true, 1);
   ASSERT_EQ(unscaled.size(), CapturedFrames().size());
@@ -175,11 +200,7 @@
   }
   {
     SCOPED_TRACE("resized to 1280 x 960 after start-up");
-    const std::vector<Capture> resized = Run(true, 1, [this] {
-      window_capture::Resize(x_.display(), XWindowOf(sdl_backend::Window()), 2 * kWidth, 2 * kHeight);
-      ASSERT_TRUE(SdlSeesSize(2 * kWidth, 2 * kHeight)) << "the resize never reached SDL";
-    });
-    ExpectDoubled(resized, unscaled);
+    ExpectDoubled(RunResized(2 * kWidth, 2 * kHeight), unscaled);
   }
   {
     SCOPED_TRACE("full screen on a 1280 x 960 screen");
@@ -198,4 +219,23 @@
   }
 }
 
+TEST_F(ScaledWindow, AnotherShapeShowsTheFrameCentredBetweenBlackBars) {
+  const std::vector<Capture> unscaled = Run(true, 1);
+  ASSERT_EQ(unscaled.size(), CapturedFrames().size());
+  for (const Capture& shot : unscaled) {
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+  }
+
+  // One side stays the picture's own, so the picture is shown unscaled.
+  {
+    SCOPED_TRACE("resized to 1280 x 480: bars left and right");
+    ExpectCentred(RunResized(2 * kWidth, kHeight), unscaled, 2 * kWidth, kHeight, 1);
+  }
+  {
+    SCOPED_TRACE("resized to 640 x 960: bars above and below");
+    ExpectCentred(RunResized(kWidth, 2 * kHeight), unscaled, kWidth, 2 * kHeight, 1);
+  }
+}
+
 }  // namespace
